The scanner identity tests leave gaps around the check word. Refusal is tried for one inverted bit in each of the three words, and the check word calculation is reached only through the accept-or-refuse result. An identity in which one of the first two words is zero together with the check word is not tried either. Please have the tests compare the calculation with known CRC-32 values, expect refusal for every single-bit error in a valid identity, and confirm that only the fully zero identity skips the check word and the log line.

The identity rule has two halves: the third word must be the CRC-32 of the first two, and the identity whose three words are all zero is exempt. The case table covers both halves, but thinly. Its corrupted identities invert bit 0 of w0, bit 7 of w1 and bit 0 of w2, and no other single-bit error is tried there. A comparison that ignored the upper half of w2 would still refuse 0x7A309BAF, because that value differs from 0x7A309BAE in the lowest bit.

The exemption has a similar gap. The row for {0, 0, 1} shows that two zero words in front are not enough to skip the check. No neighbouring row has a zero check word next to exactly one zero word, so a shortcut that looked only at w0 and w2 would accept {0, 1, 0} unnoticed. I want a row for that pattern and one for its mirror image, where w1 and w2 are zero.

identity_check_word is declared as the standard CRC-32 over w0 and then w1, each big-endian, so it deserves a direct comparison with fixed values. A failing accept-or-refuse row does not say whether the calculation or the decision went wrong. The best anchor is the text "12345678", whose bytes are 0x31323334 and 0x35363738 as two words and whose CRC-32 is 0x9AE0DAAF. The digits are in ascending order, so a swapped byte order or word order gives a different input from the one the published value belongs to.

The other constants can be derived by hand. The table already accepts 0x6522DF69 for two zero words. A CRC is linear under exclusive or, so inverting the lowest bit of the last byte always changes the result by the same value, 0x77073096. That gives 0x1225EFFF for the words 0 and 1. It also gives 0xDA8D2BE2 for 0xDEADBEEF and 0, starting from the accepted 0xAD8A1B74 for 0xDEADBEEF and 1. Neither result is zero, so {0, 1, 0} and {0xDEADBEEF, 0, 0} really do carry wrong check words and must be refused.

For the corrupted identities I prefer a loop over all 96 bits to more table rows. A CRC-32 detects every single-bit error in its input, and an inverted bit in w2 itself makes it differ from an unchanged CRC, so the expected answer is the same refusal at each position. None of the flipped identities can be all zero, because the starting identity has many bits set. The three existing flip rows stay, since they are readable examples. The loop first asserts that the starting identity is accepted; otherwise, code that refused everything would pass it.

I considered writing a small CRC routine in the test and comparing it over many inputs. That would be a second implementation which could share a misunderstanding with the first, and fixed values state the contract more plainly. Calling identity_check_word to build the expected values would be circular. Each failure should print the identity with uuid_hex24, so that the position of a bad bit can be read from the message.

The log line has the same exemption, and the existing log test passes it only the fully zero identity and one with no zero word. A further test should log {0, 0, 0x6522DF69} and {0, 1, 0x1225EFFF} along with {0, 0, 0}, and expect exactly two messages. The first then begins with "scanner 00000000000000006522DF69", which also pins the zero padding of the leading words. Logging is once per process for each combination of identity, serial and version, so the new test needs identities that the existing log test does not use with the same serial. These two meet that condition.

Under the present tests, an identity ending in 0xFA309BAE, which is the valid one with its top bit inverted, is never checked. With the loop it is bit 95 and must give the old-software text. Likewise {0, 1, 0} goes from untried to an expected refusal, while {0, 1, 0x1225EFFF} must be accepted. The program itself does not change, and every existing expectation stays as it is.

@@ -17,6 +17,13 @@
   return r;
 }
 
+// `uuid` with one of its 96 bits inverted: 0 to 31 in w0, then w1, then w2.
+ScannerUuid with_bit_flipped(ScannerUuid uuid, int bit) {
+  uint32_t& word = bit < 32 ? uuid.w0 : bit < 64 ? uuid.w1 : uuid.w2;
+  word ^= uint32_t{1} << (bit % 32);
+  return uuid;
+}
+
 TEST(ScannerIdentity, CheckWordAndMainBoard) {
   // Check words from zlib's crc32 of the eight big-endian bytes.
   const ScannerUuid good{0x0123ABCD, 0x4567EF01, 0x7A309BAE};
@@ -32,6 +39,9 @@
       {"zero identity", {0, 0, 0}, std::nullopt, std::nullopt},
       {"zero words, nonzero check", {0, 0, 0x6522DF69}, std::nullopt, std::nullopt},
       {"zero words, zero check word is not zero identity", {0, 0, 1}, std::nullopt, old_software},
+      {"zero w0, valid word", {0, 1, 0x1225EFFF}, std::nullopt, std::nullopt},
+      {"zero w0 and check word", {0, 1, 0}, std::nullopt, old_software},
+      {"zero w1 and check word", {0xDEADBEEF, 0, 0}, std::nullopt, old_software},
       {"w0 bit flipped", {0x0123ABCC, 0x4567EF01, 0x7A309BAE}, std::nullopt, old_software},
       {"w1 bit flipped", {0x0123ABCD, 0x4567EF81, 0x7A309BAE}, std::nullopt, old_software},
       {"w2 bit flipped", {0x0123ABCD, 0x4567EF01, 0x7A309BAF}, std::nullopt, old_software},
@@ -52,6 +62,28 @@
   for (const Case& c : cases) EXPECT_EQ(check_scanner_identity(c.uuid, c.factory), c.problem) << c.what;
 }
 
+TEST(ScannerIdentity, CheckWordMatchesKnownCrc32Values) {
+  const std::vector<ScannerUuid> known{
+      {0x31323334, 0x35363738, 0x9AE0DAAF},  // the text "12345678"
+      {0x0123ABCD, 0x4567EF01, 0x7A309BAE},
+      {0xDEADBEEF, 0x00000001, 0xAD8A1B74},
+      {0xDEADBEEF, 0x00000000, 0xDA8D2BE2},
+      {0x00000000, 0x00000001, 0x1225EFFF},
+      {0x00000000, 0x00000000, 0x6522DF69},
+  };
+  for (const ScannerUuid& id : known) EXPECT_EQ(identity_check_word(id.w0, id.w1), id.w2) << uuid_hex24(id);
+}
+
+TEST(ScannerIdentity, EverySingleBitErrorIsRefused) {
+  // A CRC-32 detects every single-bit error, in its input or in itself.
+  const ScannerUuid good{0x0123ABCD, 0x4567EF01, 0x7A309BAE};
+  ASSERT_FALSE(check_scanner_identity(good, std::nullopt).has_value());
+  for (int bit = 0; bit < 96; ++bit) {
+    const ScannerUuid flipped = with_bit_flipped(good, bit);
+    EXPECT_EQ(check_scanner_identity(flipped, std::nullopt), old_software) << uuid_hex24(flipped);
+  }
+}
+
 TEST(ScannerIdentity, LoggedOncePerCombinationNeverForZero) {
   testing::LogCapture log;
   FactoryRecord record;
@@ -66,5 +98,17 @@
                                      "scanner DEADBEEF00000001AD8A1B74 is without a serial number, firmware 0001234"));
 }
 
+TEST(ScannerIdentity, LoggedWhenOnlySomeWordsAreZero) {
+  testing::LogCapture log;
+  FactoryRecord record;
+  record.serial = "VQ-78";
+  log_scanner_identity_once({0, 0, 0x6522DF69}, record, 0x1234);
+  log_scanner_identity_once({0, 1, 0x1225EFFF}, record, 0x1234);
+  log_scanner_identity_once({0, 0, 0}, record, 0x1234);
+  EXPECT_THAT(log.matching("scanner "),
+              ::testing::ElementsAre("scanner 00000000000000006522DF69 is VQ-78, firmware 0001234",
+                                     "scanner 00000000000000011225EFFF is VQ-78, firmware 0001234"));
+}
+
 }  // namespace
 }  // namespace ostrel::scanners
